The slow-soundfont scenarios write out the same steps twice: letting the held font through and waiting for it to load, and playing a key of the keyboard strip for a moment. Each copy repeats its own time limit or pitch, so the copies can drift apart unnoticed. State each step once, and keep the checks, their texts, their order and the waiting times as they are.

Two short sequences occur twice here. The first calls releaseFont and then checks that soundFontLoaded holds within 60000 ms; it stands in the slow-font scenario and again in the wizard choice for the set-up. The second calls clavKeyPressed, runs the event loop for 300 ms through a waitFor whose condition is never true, and calls clavKeyReleased; the slow-font scenario does this for pitch 60 while the sounds are coming and for pitch 64 once they have come. Nothing is wrong with the results today. The weakness is that a longer load limit has to be changed in two places, and that the pitch of a key has to match between its press and its release by hand.

I give each sequence a small function in front of the scenarios. letFontLoad releases the font and makes the check, and it takes the check's text as a parameter, because the two texts differ on purpose: one says that the font loads once let through, the other that it loads during the set-up. A single fixed text would make a failure less clear. playClavKey takes only the pitch, since both uses play on keyboard 0 and hold the key for 300 ms. Parameters for the keyboard or the duration would have no second value to serve.

I considered putting the wait into releaseFont itself, but that function is probably also used where the program ends, and a wait for the load does not belong there. So releaseFont stays a plain release, and the waiting lives in the new function. I also leave the check of fontHeld in the wizard choice where it is, in front of the release. It has to look at the font while it is still held, and the slow-font scenario has no such check directly before its own release.

With pitch 60, the present lines press key 60 on keyboard 0, wait 300 ms and release key 60; playClavKey(60) makes the same three calls with the same values. With pitch 64 the same holds, and the key still comes after the check that the note in the sound bar has gone. For the font, letFontLoad("the soundfont loads once let through") releases first and then waits up to 60000 ms, as the present lines do. If the load takes longer than that, the same failed check with the same text is recorded, and the scenario goes on to its next step as before.

No new scenario is needed, because the behaviour under test does not change; the existing checks are what pins the change down. The slow-font scenario covers both pitches and one font release, and the set-up scenario covers the other release. What I have to watch is the order: the first key must be played before the font is let through, since otherwise it no longer tests a key that is pressed while the sounds are still coming.

@@ -91,6 +91,21 @@
     return pBar && pBar->m_pActMidiComing->isVisible();
 }
 
+// Lets the held font through and checks, as sWhat, that it loads then.
+void letFontLoad(const QString& sWhat)
+{
+    releaseFont();
+    check(waitFor(soundFontLoaded, 60000), sWhat);
+}
+
+// Plays a key of the keyboard strip for a moment, the event loop running.
+void playClavKey(int nPitch)
+{
+    g_pKernel->clavKeyPressed(0, nPitch);
+    waitFor([]() { return false; }, 300);
+    g_pKernel->clavKeyReleased(0, nPitch);
+}
+
 const bool s_bSetup = addScenario("slow_font_setup", []() { checkFirstStart(); });
 
 const bool s_bSlow = addScenario(SLOW_SCENARIO, []() {
@@ -104,17 +119,12 @@
     check(waitFor([pBar]() { return comingShown(pBar); }, HANG_LIMIT_MS), "the sound bar says the sounds are coming");
     screenshot("slow_font_coming");
     // A key of the keyboard strip while the sounds are coming: silent, no harm.
-    g_pKernel->clavKeyPressed(0, 60);
-    waitFor([]() { return false; }, 300);
-    g_pKernel->clavKeyReleased(0, 60);
-    releaseFont();
-    check(waitFor(soundFontLoaded, 60000), "the soundfont loads once let through");
+    playClavKey(60);
+    letFontLoad("the soundfont loads once let through");
     check(waitFor([]() { return !g_pKernel->isMidiSoundComing(); }, HANG_LIMIT_MS),
           "the kernel hears that the sounds came");
     check(!comingShown(pBar), "the sound bar's note goes when the sounds came");
-    g_pKernel->clavKeyPressed(0, 64);
-    waitFor([]() { return false; }, 300);
-    g_pKernel->clavKeyReleased(0, 64);
+    playClavKey(64);
     screenshot("slow_font_after");
 });
 
@@ -126,8 +136,7 @@
         return;
     s_bReleased = true;
     check(fontHeld() && !soundFontLoaded(), "the set-up opens while the soundfont is still loading");
-    releaseFont();
-    check(waitFor(soundFontLoaded, 60000), "the soundfont loads during the set-up");
+    letFontLoad("the soundfont loads during the set-up");
 });
 
 const bool s_bDuringSetup = addScenario(SETUP_SCENARIO, []() {
